The shape tests that check several pixels of one drawing for exact colours are hard to read when they fail. Colours come out as plain decimal numbers, although a colour packs three channels. The comparison of the points outside a rounded shape's corners gives two lists of numbers and no coordinates. Such a check should report each wrong pixel by its position, with the shown and the expected colour in hexadecimal, and should say when a point lies outside the window. The failure must still point at the check itself. The same pixels and colours stay checked, and the report's wording is itself tested.

The tests in question draw a shape in one pass and then look at pixels of the panel's window image through `Pixel`, which forwards to `WindowPixel`. Each check is an `EXPECT_EQ` between one pixel and one colour, except in the rounded-shape test, where five pixels are collected into a vector and compared with an earlier vector. The checks themselves are sound. What is weak is the information they give when one of them fails, and that is the only time anybody reads them.

`WindowPixel` returns a colour as 0x00BBGGRR, and -1 for a point outside the image. `TColor` is probably an integer type, so googletest prints it in decimal. A reader who sees 65535 has to convert it before it means yellow, and a shade that is off in one channel is harder still to recognise. Most failures in pixel tests come down to which channel changed, so the number base matters here more than it would for a count.

The vector comparison is the worse case. `outside()` gives the colours at (41, 41), (158, 41), (41, 118), (158, 118) and (161, 100), and `beneath` holds the same five from an empty pass. When they differ, the report contains two lists of colours but no coordinates. To learn whether a corner or the strip beside the box is wrong, the reader must count positions in the list and go back to the lambda. The first four points test the clipping and the last one tests that there is no shadow, so this difference decides where to start looking.

The panel fixture already declares `Probe`, a struct with `x`, `y` and `expected`, described as the colour a pixel of the window image must have. That is exactly the unit I want to report on, so I use it and define no new type. A list of probes says what a drawing should look like, and a single function can compare the list and describe the differences.

I make that function a member of `ShapeTest` called `PixelsAre`. It returns `testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. If the expectation sat inside a helper, each failure would carry the helper's line number, and every caller would need a trace to be found. With `EXPECT_TRUE(PixelsAre(...))` the macro stays in the test body, so the failure has the line of the check. Streaming extra context with `<< c.what` or `<< mode` also keeps working as it does now.

`PixelsAre` goes through all probes and does not stop at the first mismatch. The present separate `EXPECT_EQ` lines are non-fatal, so they already show every mismatch in one run, and a version that stopped early would lose that. For a bevel the whole pattern is what helps: if the light and dark points are swapped, several lines together make it obvious, whereas one line alone could mean many things.

For the text of a colour I add a small `Hex` function that formats it with `std::snprintf` as a dollar sign and at least six hexadecimal digits, in the order blue, green, red. That matches the way the value is packed, so no channel has to be reordered in the code. The buffer of 16 characters is ample, since a 32-bit value takes at most eight digits plus the dollar sign and the terminator. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take the yellow box in the shadow test as an example, and suppose its middle at (100, 75) stayed white. Under the present check googletest names the expression and prints 16777215 against 65535. With the probes the message reads "pixel (100, 75) is $FFFFFF, expected $00FFFF", and one sees at once that the blue channel should be empty and is full. When all three points of that check are right, the result is a plain success and no text is built.

For the second example, suppose (161, 100) turned black over a centred picture because a shadow appeared. Now the two printed lists differ in their fifth entry, and the reader has to work out what the fifth entry is. Under the new form the message has a single line that starts with "pixel (161, 100) is $000000", followed by the colour recorded in the empty pass. The four corner points are right, so they do not appear in it.

To get there, `outside` has to return probes instead of bare colours. It starts from the five positions with a placeholder 0 as the expected colour and fills in `expected` from the current image. The result recorded after the empty pass is then passed straight to `PixelsAre` after the shape is drawn. The order in the loop matters and stays: the record is taken before `shape.Draw()` runs, otherwise the check would compare the drawing with itself.

A point outside the image needs its own wording. `WindowPixel` gives -1 there, which in hexadecimal would be $FFFFFFFF and could be taken for white at a glance. So the message says "outside the window" when the shown value is -1. A mistyped coordinate then explains itself and does not look like a drawing fault. The comparison itself is unchanged: -1 is still unequal to any real colour, so such a probe fails just as the present `EXPECT_EQ` would.

I keep each position and each expected colour that these checks have today, including the comments that say why a point matters. The points at (151, 75) and (100, 101) are checked for exact white only in the cases without a shadow. For the shape with a shadow, the neighbouring check only asks that (100, 101) is not white. It has no exact colour to hold the pixel against, so it does not fit a probe and stays as it is. I also see no gain in widening the helper to inequalities for that alone.

The helper now decides whether other tests pass, so it deserves a test of its own. An empty pass leaves a white panel, which makes a simple and predictable picture. I check first that two white probes succeed. Then I mix one correct probe, one that wrongly expects red, and one at x = -1. The result must be a failure, and its message must contain exactly two lines, in probe order. That pins that right pixels are left out, that red comes out as $0000FF and blue as $FF0000, and that the missing pixel gets its wording.

Nothing outside this test file is affected, because the functions are members of a fixture in an unnamed namespace. The remaining risk is in the brace lists inside the macros: commas between braces normally split macro arguments. Here the whole list sits inside the parentheses of the `PixelsAre` call, so the preprocessor sees one argument. A list of one probe also works, since the vector's initializer-list constructor takes it as a single element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tests/chart/panel/panel_fixture.h"
@@ -46,10 +47,46 @@
     return -1;
   }
   TColor Pixel(int x, int y) const { return WindowPixel(panel, x, y); }
+  // A colour as $BBGGRR, so a failure shows its channels.
+  static std::string Hex(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Whether each probe's pixel has its expected colour. The message of a failure has one line for
+  // every wrong pixel, so a single run shows the whole pattern. Used inside EXPECT_TRUE, which
+  // keeps the line number of the test.
+  testing::AssertionResult PixelsAre(const std::vector<Probe>& probes) const {
+    std::string wrong;
+    for (const Probe& p : probes) {
+      const TColor shown = Pixel(p.x, p.y);
+      if (shown == p.expected) continue;
+      wrong += "\n  pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is ";
+      // WindowPixel gives -1 where the window has no pixel.
+      wrong += shown == -1 ? std::string("outside the window") : Hex(shown);
+      wrong += ", expected " + Hex(p.expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 
   TestPanel panel;
   std::vector<gdi::DcCall> calls;
 };
+
+TEST_F(ShapeTest, AFailedPixelCheckNamesEachWrongPixel) {
+  // An empty pass leaves the white panel.
+  Paint([] {});
+  EXPECT_TRUE(PixelsAre({{150, 75, platform::clWhite}, {160, 75, platform::clWhite}}));
+  const testing::AssertionResult result = PixelsAre({{150, 75, platform::clWhite},
+                                                     {160, 75, platform::clRed},
+                                                     {-1, 75, platform::clBlue}});
+  EXPECT_FALSE(result);
+  // The right pixel is left out; the others come in the order of the probes.
+  EXPECT_STREQ(result.message(),
+               "\n  pixel (160, 75) is $FFFFFF, expected $0000FF"
+               "\n  pixel (-1, 75) is outside the window, expected $FF0000");
+}
 
 TEST(RectToFourPoints, CornersTurnAboutTheCentre) {
   using P = platform::TPoint;
@@ -81,15 +118,15 @@
   EXPECT_EQ(calls[rect].Brush.Color, platform::clWhite);
   const TColor light = platform::ColorToRGB(platform::clBtnHighlight);
   const TColor dark = platform::ColorToRGB(platform::clBtnShadow);
-  EXPECT_EQ(Pixel(50, 50), light);
-  EXPECT_EQ(Pixel(51, 51), light);
-  EXPECT_EQ(Pixel(50, 98), light);
-  EXPECT_EQ(Pixel(149, 99), dark);
-  EXPECT_EQ(Pixel(148, 98), dark);
-  EXPECT_EQ(Pixel(149, 50), dark);
-  EXPECT_EQ(Pixel(52, 52), platform::clWhite);
-  // Right 150 is exclusive, so x = 150 lies just outside the box.
-  EXPECT_EQ(Pixel(150, 75), platform::clWhite);
+  EXPECT_TRUE(PixelsAre({{50, 50, light},
+                         {51, 51, light},
+                         {50, 98, light},
+                         {149, 99, dark},
+                         {148, 98, dark},
+                         {149, 50, dark},
+                         {52, 52, platform::clWhite},
+                         // Right 150 is exclusive, so x = 150 lies just outside the box.
+                         {150, 75, platform::clWhite}}));
 }
 
 TEST_F(ShapeTest, TheShadowStepComesFirstAndOnlyForAFilledShape) {
@@ -107,9 +144,9 @@
   EXPECT_NE(Pixel(100, 101), platform::clWhite);
   // The shadow starts 3 pixels right, at x = 53, so x = 51 below the box stays white. At x = 160
   // the point is past the shadow's right edge of 153.
-  EXPECT_EQ(Pixel(51, 101), platform::clWhite);
-  EXPECT_EQ(Pixel(160, 75), platform::clWhite);
-  EXPECT_EQ(Pixel(100, 75), platform::clYellow);
+  EXPECT_TRUE(PixelsAre({{51, 101, platform::clWhite},
+                         {160, 75, platform::clWhite},
+                         {100, 75, platform::clYellow}}));
 
   struct Case {
     const char* what;
@@ -127,8 +164,8 @@
     s.ShapeBounds = TRect{50, 50, 150, 100};
     Paint([&] { s.Draw(); });
     EXPECT_GE(Find("Rectangle", {50, 50, 150, 100}), 0) << c.what;
-    EXPECT_EQ(Pixel(151, 75), platform::clWhite) << c.what;
-    EXPECT_EQ(Pixel(100, 101), platform::clWhite) << c.what;
+    EXPECT_TRUE(PixelsAre({{151, 75, platform::clWhite}, {100, 101, platform::clWhite}}))
+        << c.what;
   }
 
   TPlotShape hidden(&panel);
@@ -172,24 +209,27 @@
   const int outline = Find("RoundRect", {40, 40, 160, 120, 16, 16});
   ASSERT_GE(outline, 0);
   EXPECT_EQ(calls[outline].Brush.Style, gdi::BS_NULL);
-  EXPECT_EQ(Pixel(100, 80), platform::clRed);
-  EXPECT_EQ(Pixel(42, 80), platform::clRed);
-  // Outside the corner arc of 16.
-  EXPECT_EQ(Pixel(41, 41), platform::clWhite);
-  EXPECT_EQ(Pixel(158, 41), platform::clWhite);
+  EXPECT_TRUE(PixelsAre({{100, 80, platform::clRed},
+                         {42, 80, platform::clRed},
+                         // Outside the corner arc of 16.
+                         {41, 41, platform::clWhite},
+                         {158, 41, platform::clWhite}}));
   // Opaque: no shadow; the same over a picture (given after the first pass) centred or tiled.
+  // The probes expect the colours that the window shows at the time of the call.
   const auto outside = [&] {
-    return std::vector{Pixel(41, 41), Pixel(158, 41), Pixel(41, 118), Pixel(158, 118),
-                       Pixel(161, 100)};
+    std::vector<Probe> probes{
+        {41, 41, 0}, {158, 41, 0}, {41, 118, 0}, {158, 118, 0}, {161, 100, 0}};
+    for (Probe& p : probes) p.expected = Pixel(p.x, p.y);
+    return probes;
   };
   for (const auto mode : {chart::pbmStretch, chart::pbmCenter, chart::pbmTile}) {
     panel.SetBackImageMode(mode);
     // An empty pass records what lies outside the corners before the shape is drawn.
     Paint([] {});
-    const std::vector<TColor> beneath = outside();
+    const std::vector<Probe> beneath = outside();
     Paint([&] { shape.Draw(); });
-    EXPECT_EQ(Pixel(42, 80), platform::clRed) << mode;
-    EXPECT_EQ(outside(), beneath) << mode;
+    EXPECT_TRUE(PixelsAre({{42, 80, platform::clRed}})) << mode;
+    EXPECT_TRUE(PixelsAre(beneath)) << mode;
     // The picture is set at the end of each round, so only the first mode runs without one.
     panel.GetBackImage()->SetGraphic(CodedBitmap(300, 200));
   }
